Every way the program can stop is decided and reported in the same breath. Helpers deep in the dialogue print the message, wait for Enter and return a bare exit status, whose mere presence tells the caller to stop. The failure texts are spread between constants and call sites, so it is hard to check which endings pause and which status each returns. The conversation should only settle how it ends, and the report to the user should be made in one place. Console output, pauses, exit statuses and the time the save file stays open must not change.

The dialogue mixes two jobs in each place where it stops. The code that finds out that something is wrong, such as a file in use or a failed write, also prints the message, waits for the user and picks the exit status. I want to separate deciding how the program ends from telling the user about it, without changing anything the user sees.

The mix shows first in the return types. `start_afresh` and `resume_from_save_file` return `std::optional<int>`, where an empty value means that the program goes on and any number means that it stops. The number has already lost its meaning by then. In `resume_from_save_file`, a value comes from a refused file as well as from a save file whose last entry is `last_32_bit_number`, and the second case is a success. `converse` just returns `*status` and has only its 0 or 1 to tell which of the two it was.

It also shows in the parameters. `refuse_unopened` is in essence a mapping from `open_status` to an outcome, yet it takes `console_input` and `console` because each of its branches except the one for `open_status::opened` prints and pauses. A function that looks like a question to the save file status therefore blocks on the keyboard. `write_failure` takes both streams for the same reason.

The texts follow no single rule either. `open_failure`, `load_failure` and `file_deleted` are constants, the write error sits inside `write_failure`, the lock message is inside the switch, and the messages for too many numbers and for no prime at all are written where `resume_from_save_file` detects them. To learn whether an ending pauses, one has to follow each return to the helper that it calls.

One ending really is different: when console input ends early, `end_of_input` prints its message and returns status 1 without any pause. That is sensible, since there is no Enter left to wait for. Today this exception can only be noticed by comparing `end_of_input` with the helpers that pause. I want it stated once, next to the general rule.

My choice is a scoped enumeration, `ending`, with one enumerator for each outcome of the conversation. The dialogue functions return it, or an optional of it where the program may go on. `failure_message` gives the text of each failure, and `report_ending` turns an `ending` into output, a pause where one is due, and an exit status. The optional keeps its present sense, but the value inside it now says what happened.

I consider throwing an exception for each early end, since `run_dialogue` already catches exceptions. I reject it for two reasons. Running past the last 32-bit number or losing console input is an expected outcome, not an internal fault, and `catch (...)` already has its own message for the latter. Unwinding would also close the save file before the pause, whereas today the pause happens while the session is alive.

A struct carrying a message, a pause flag and a status is another candidate. It would leave each call site free to combine the three in a new way, which is the freedom that makes the present code hard to check. With an enumeration the call site names the outcome and nothing else. The switch in `failure_message` has no default label either, so a compiler that warns about unhandled enumerators can point at a new ending that has no text.

The lifetime of the session needs care. The resumed file holds its lock for as long as it stays open, and today `converse` owns the `session`, so its file object outlives the final pause. If `converse` kept owning it and the report came after its return, the file would be closed while the user is still reading the message. It would also leave no primes to report. I therefore create the session in `run_dialogue`, inside the `try` block, and pass it to `converse` by reference. The report then runs before the session is destroyed, and an exception still destroys it before the handlers print anything.

The two exception handlers stay as they are, calling `fail_after_pause` directly. At that point the session is gone, so there is no list of primes to hand to `report_ending`, and these two endings are not results of the conversation. I prefer this small exception to an optional primes parameter that only the handlers would leave empty.

Take a fresh start where the save file is locked by another program. Under the present code, `refuse_unopened` receives `open_status::in_use`, prints "Fichier deja utilise par un autre programme", pauses and returns 1, which travels up through two functions. In the new code, the same status becomes `ending::file_in_use`, which `start_afresh` and `converse` hand back untouched. `report_ending` then passes the same text to `fail_after_pause`, and the exit status is again 1.

For the other kind of result, take a save file whose last entry is 4294967295. Today `all_numbers_tested` prints "Tous les nombres sur 32 bits ont ete testes" after an empty line, then calls `closing_report`, and the status is 0. In the new code, `resume_from_save_file` returns `ending::all_numbers_tested` and `report_ending` prints the same line before the same `closing_report`. A search that reaches this number during the run takes the same path, and a search that stops at its limit goes straight to `closing_report`.

The branch-dependent message has to survive as well. A file that cannot be opened gives "Fichier erronne, reessayez" on a fresh start and on the reopening, but the loading message when a resume first opens it. I keep that as the `cannot_use` parameter, which now is an `ending` instead of a text. `open_status::changed` still maps to the loading failure whatever the branch. In `converse`, a deleted file is still tested before `close()` is called, and a failing `close()` still counts as a write failure, so that order stays exactly as it is.

No signature in the header changes, and `main` still gets its status from `run_dialogue`, so this should pass unnoticed outside the dialogue. Tests should pin down, through `run_dialogue`, the complete console text and the status for each ending that can be provoked. They should also check how many characters remain unread in the input stream, because that is what shows that the pause happens once for a failure. For input that ends early, the text should end with the "Fin de la saisie" line and the status should be 1.

@@ -33,11 +33,21 @@
             << "Demarrage du systeme de fichier..." << std::endl;
 }
 
-int end_of_input(std::ostream& console)
-{
-    console << "\nFin de la saisie : arret du programme" << std::endl;
-    return exit_failure;
-}
+// Every way the conversation ends, short of an exception. The functions below only say which one
+// applies: report_ending alone tells the user, pauses and gives the exit status.
+enum class ending {
+    limit_passed,       // the search went past the limit asked for
+    all_numbers_tested, // nothing is left to test in 32 bits
+    input_ended,        // no more console input to read an answer from
+    file_unusable,
+    load_failed,
+    too_many_numbers,
+    no_prime_in_file,
+    file_in_use,
+    too_many_files,
+    file_deleted,
+    write_failed,
+};
 
 // Ends the program after a failure message: the pause, then status 1.
 int fail_after_pause(std::istream& console_input, std::ostream& console, std::string_view message)
@@ -117,46 +127,74 @@
     return exit_success;
 }
 
-int all_numbers_tested(std::istream& console_input, std::ostream& console, const prime_list& primes)
-{
-    console << "\nTous les nombres sur 32 bits ont ete testes" << std::endl;
+// The message of an ending with exit status 1; empty for the two that end a search normally.
+std::string_view failure_message(ending end)
+{
+    switch (end) {
+    case ending::input_ended:
+        return "\nFin de la saisie : arret du programme";
+    case ending::file_unusable:
+        return "Fichier erronne, reessayez";
+    case ending::load_failed:
+        return "Le programme n'a pas reussit a charger le fichier...\nFin du programme";
+    case ending::too_many_numbers:
+        return "Le fichier contient trop de nombres pour etre repris...\nFin du programme";
+    case ending::no_prime_in_file:
+        return "Le fichier ne contient aucun nombre premier...\nFin du programme";
+    case ending::file_in_use:
+        return "Fichier deja utilise par un autre programme";
+    case ending::too_many_files:
+        return "Trop de fichiers ouverts : arret du programme";
+    case ending::file_deleted:
+        return "\nLe fichier de sauvegarde a ete supprime : arret du programme";
+    case ending::write_failed:
+        return "\nErreur d'ecriture dans le fichier de sauvegarde : arret du programme";
+    case ending::limit_passed:
+    case ending::all_numbers_tested:
+        break;
+    }
+    return {};
+}
+
+// Tells the user how the conversation ended and returns the exit status.
+int report_ending(std::istream& console_input, std::ostream& console, ending end, const prime_list& primes)
+{
+    if (end == ending::input_ended) {
+        // The one ending without a pause: there is no Enter left to wait for.
+        console << failure_message(end) << std::endl;
+        return exit_failure;
+    }
+    if (end != ending::limit_passed && end != ending::all_numbers_tested) {
+        return fail_after_pause(console_input, console, failure_message(end));
+    }
+    if (end == ending::all_numbers_tested) {
+        console << "\nTous les nombres sur 32 bits ont ete testes" << std::endl;
+    }
     return closing_report(console_input, console, primes);
 }
 
-int write_failure(std::istream& console_input, std::ostream& console)
-{
-    return fail_after_pause(console_input, console,
-                            "\nErreur d'ecriture dans le fichier de sauvegarde : arret du programme");
-}
-
-constexpr std::string_view open_failure = "Fichier erronne, reessayez";
-
-constexpr std::string_view load_failure = "Le programme n'a pas reussit a charger le fichier...\nFin du programme";
-constexpr std::string_view file_deleted = "\nLe fichier de sauvegarde a ete supprime : arret du programme";
-
-// Ends the program when the save file could not be opened, with the message that says why;
-// cannot_use is the one for a file that cannot be used, which depends on the branch.
-std::optional<int> refuse_unopened(std::istream& console_input, std::ostream& console, open_status opened,
-                                   std::string_view cannot_use)
+// How the program ends when the save file could not be opened, nothing when it was opened;
+// cannot_use is the ending for a file that cannot be used, which depends on the branch.
+std::optional<ending> refusal_to_open(open_status opened, ending cannot_use)
 {
     switch (opened) {
     case open_status::opened:
         return std::nullopt;
     case open_status::in_use:
-        return fail_after_pause(console_input, console, "Fichier deja utilise par un autre programme");
+        return ending::file_in_use;
     case open_status::too_many_files:
-        return fail_after_pause(console_input, console, "Trop de fichiers ouverts : arret du programme");
+        return ending::too_many_files;
     case open_status::deleted:
-        return fail_after_pause(console_input, console, file_deleted);
+        return ending::file_deleted;
     case open_status::changed:
         // Written to by another program since it was loaded: what was loaded no longer holds.
-        return fail_after_pause(console_input, console, load_failure);
+        return ending::load_failed;
     case open_status::write_failed:
-        return write_failure(console_input, console);
+        return ending::write_failed;
     case open_status::failed:
         break;
     }
-    return fail_after_pause(console_input, console, cannot_use);
+    return cannot_use;
 }
 
 // What the program holds once the save file is open: where the search stands, and the file.
@@ -166,53 +204,51 @@
 };
 
 // The fresh branch: the seed primes, and a save file of that name emptied and given their lines.
-// Returns an exit status when the program must end here.
-std::optional<int> start_afresh(std::istream& console_input, std::ostream& console, session& state)
+// Returns an ending when the program must end here.
+std::optional<ending> start_afresh(std::istream& console_input, std::ostream& console, session& state)
 {
     state.search = fresh_start();
     console << "Entrez le nom du fichier d'ecriture (ou vont etre inscrit les nombres premiers) : " << std::flush;
     const std::optional<answer_word> name = read_word(console_input);
     if (!name) {
-        return end_of_input(console);
+        return ending::input_ended;
     }
     if (name->cut) {
-        return fail_after_pause(console_input, console, open_failure);
-    }
-    if (const std::optional<int> status =
-            refuse_unopened(console_input, console, state.file.create_for_fresh_start(name->text), open_failure)) {
-        return status;
+        return ending::file_unusable;
+    }
+    if (const std::optional<ending> refusal =
+            refusal_to_open(state.file.create_for_fresh_start(name->text), ending::file_unusable)) {
+        return refusal;
     }
     if (!state.file.write_seed_primes()) {
-        return write_failure(console_input, console);
+        return ending::write_failed;
     }
     return std::nullopt;
 }
 
 // The resume branch: reads the save file into the session, then reopens it for appending.
-// Returns an exit status when the program must end here.
-std::optional<int> resume_from_save_file(std::istream& console_input, std::ostream& console, session& state)
+// Returns an ending when the program must end here.
+std::optional<ending> resume_from_save_file(std::istream& console_input, std::ostream& console, session& state)
 {
     console << "Entrez le nom du fichier a charger : " << std::flush;
     const std::optional<answer_word> name = read_word(console_input);
     if (!name) {
-        return end_of_input(console);
+        return ending::input_ended;
     }
     const open_status opened = name->cut ? open_status::failed : state.file.open_to_resume(name->text);
-    if (const std::optional<int> status = refuse_unopened(console_input, console, opened, load_failure)) {
-        return status;
+    if (const std::optional<ending> refusal = refusal_to_open(opened, ending::load_failed)) {
+        return refusal;
     }
     console << "Fichier ok en ouverture\nChargement du fichier... (cette operation peut prendre du temps)" << std::endl;
     const std::optional<load_summary> loaded = state.file.load(state.search.primes, most_loadable_numbers);
     if (!loaded) {
-        return fail_after_pause(console_input, console, load_failure);
+        return ending::load_failed;
     }
     if (loaded->too_many_numbers) {
-        return fail_after_pause(console_input, console,
-                                "Le fichier contient trop de nombres pour etre repris...\nFin du programme");
+        return ending::too_many_numbers;
     }
     if (state.search.primes.empty() && loaded->has_non_blank_line) {
-        return fail_after_pause(console_input, console,
-                                "Le fichier ne contient aucun nombre premier...\nFin du programme");
+        return ending::no_prime_in_file;
     }
     if (loaded->ignored_lines > 0) {
         console << "Lignes ignorees (aucun nombre valide) : " << loaded->ignored_lines << std::endl;
@@ -226,11 +262,11 @@
     }
     console << "\nFichier en memoire : operation reussie !" << std::endl;
     if (state.search.primes.back() == last_32_bit_number) {
-        return all_numbers_tested(console_input, console, state.search.primes);
+        return ending::all_numbers_tested;
     }
     const reopened_file reopened = state.file.reopen_to_append();
-    if (const std::optional<int> status = refuse_unopened(console_input, console, reopened.status, open_failure)) {
-        return status;
+    if (const std::optional<ending> refusal = refusal_to_open(reopened.status, ending::file_unusable)) {
+        return refusal;
     }
     if (reopened.incomplete_line_removed) {
         console << "Derniere ligne incomplete retiree du fichier" << std::endl;
@@ -254,20 +290,21 @@
     return limit;
 }
 
-int converse(std::istream& console_input, std::ostream& console)
+// The questions, then the search they lead to. The session is the caller's, so that the save file
+// stays open and the primes known until the ending has been reported.
+ending converse(std::istream& console_input, std::ostream& console, session& state)
 {
     print_banner(console);
     console << "Voulez-vous reprendre une ancienne sauvegarde ? (o ou n) : " << std::flush;
     char start_answer = 0;
     if (!(console_input >> start_answer)) {
-        return end_of_input(console);
-    }
-
-    session state;
-    const std::optional<int> status = start_answer == 'o' ? resume_from_save_file(console_input, console, state)
-                                                          : start_afresh(console_input, console, state);
-    if (status) {
-        return *status;
+        return ending::input_ended;
+    }
+
+    const std::optional<ending> early_end = start_answer == 'o' ? resume_from_save_file(console_input, console, state)
+                                                                : start_afresh(console_input, console, state);
+    if (early_end) {
+        return *early_end;
     }
     console << "\nLe fichier a ete ouvert correctement\nSysteme de fichier operationnel, tout est ok" << std::endl
             << std::endl;
@@ -275,7 +312,7 @@
     const std::uint64_t minimum = std::uint64_t{state.search.primes.back()} + 1;
     const std::optional<std::uint32_t> limit = ask_limit(console_input, console, minimum);
     if (!limit) {
-        return end_of_input(console);
+        return ending::input_ended;
     }
 
     run_end end;
@@ -289,7 +326,7 @@
                 << "Votre choix : " << std::flush;
         const std::optional<std::int32_t> display_choice = read_number(console_input, console, parse_display_choice);
         if (!display_choice) {
-            return end_of_input(console);
+            return ending::input_ended;
         }
         end = *display_choice > 1
             ? run_silent(state.search.primes, state.search.candidate, *limit, state.file, console)
@@ -297,13 +334,12 @@
     }
 
     if (end == run_end::file_deleted) {
-        return fail_after_pause(console_input, console, file_deleted);
+        return ending::file_deleted;
     }
     if (end == run_end::write_failed || !state.file.close()) {
-        return write_failure(console_input, console);
-    }
-    return end == run_end::all_numbers_tested ? all_numbers_tested(console_input, console, state.search.primes)
-                                              : closing_report(console_input, console, state.search.primes);
+        return ending::write_failed;
+    }
+    return end == run_end::all_numbers_tested ? ending::all_numbers_tested : ending::limit_passed;
 }
 
 } // namespace
@@ -324,7 +360,9 @@
     // Whatever stops the program here, the save file holds whole lines only: it is written in
     // whole batches, and closed as the session unwinds.
     try {
-        return converse(console_input, console);
+        session state;
+        const ending end = converse(console_input, console, state);
+        return report_ending(console_input, console, end, state.search.primes);
     } catch (const std::bad_alloc&) {
         return fail_after_pause(console_input, console, "\nMemoire insuffisante : arret du programme");
     } catch (...) {
